The deferred-notification test for SocketLayer counts the lines that reach OnLine but does not look at their text. It would therefore still pass if the closed connection's line arrived and the open connection's line were lost. No test covers what happens when a handler throws while queued notifications are being delivered, or whether they arrive in the order they were queued. Make the existing test check which line arrives, and cover a throwing handler: its error is reported once, its connection stays up, and the next queued line still arrives, in order.

The existing test for deferred notifications sets up two line connections, lets one line arrive on each during a lookup wait, closes `conns[0]` and then waits for the queue to drain. Its comment claims that only "kept" reaches `OnLine`. The check behind that comment is weaker, because the `OnLine` lambda leaves its text parameter unnamed and just runs `++lines`. The test then expects the integer `lines` to be 1.

A count cannot tell the two outcomes apart. If the layer skips the closed connection and delivers "kept", `lines` ends at 1. If it wrongly delivers the closed connection's line and loses "kept", `lines` also ends at 1, and both `lines == 1` and `EXPECT_EQ(lines, 1)` are satisfied. The second outcome is exactly the fault this test exists to catch.

Recording the text closes that gap. With `lines` as a vector of strings, the correct run ends with one element, "kept", and the test compares the whole vector with that. In the faulty run the vector also has one element, so the wait for `lines.size() == 1` still ends, but the comparison fails and gtest prints the text that actually arrived.

I could record the sending socket instead and compare it with `conns[1]`. That would also separate the two cases, but a failure would print a pointer, which tells the reader little. The text is what the comment already talks about, and it also serves the second case I want, where the order of two lines matters.

That second case is a handler that throws. `SocketLayer` documents that an exception escaping an event handler goes to `OnHandlerError` and that the sockets stay as they were. It also documents that deferred notifications are queued in order and delivered one per turn. The two promises meet in the drain: if an exception prevented the next delivery from being scheduled, every later notification would sit in the queue, and `MustDefer` would keep adding to it. `DefaultErrorReportDoesNotThrow` only calls `Guarded` directly on a separate layer, so it says nothing about this path.

The new test therefore uses the fixture's own layer, whose hook collects messages in `handlerErrors`. The handler on `conns[1]` records its line and then throws `ESockError("handler gave up")`. Recording before throwing matters, because it lets one vector show both that the failing handler ran and where it came in the sequence.

To make the order check mean something, the connection made second sends first. If both lines were sent before the loop had a turn, the order in which they are queued would depend on how the loop walks its ready descriptors, and that probably follows the order in which the connections were accepted. So the timer callback sends "first" on `b`, runs the loop until `DeferredCount()` is 1, sends "second" on `a`, and runs it until the count is 2. A queue that delivered by acceptance order would give "second", "first" and fail, while the right result is "first", "second".

I prefer waiting on the count to calling `loop.runFor(0)` between the two sends. The count states the condition the test needs, namely that the first notification is already in the queue. It also fails at the right spot if that never happens. Each of these waits is limited to 500 ms of loop time. The timer fires at 1000 ms and the lookup answers at 2000 ms, so both waits fit inside the lookup wait even if they run to their limit.

After the lookup returns, `lines` must still be empty in both tests. In the existing one this complements `EXPECT_EQ(layer.DeferredCount(), 2u)`: the count shows that two notifications are queued, and the empty vector shows that nothing has also been delivered early. Inside the timer callback of that test I also check that `WaitsInProgress()` is 1. The comment there says the wait is still running, and the scenario is only valid if that is true.

Both tests need the same accept handler, so it belongs in the fixture rather than in two copies. `SocketLayerTest` is at present an alias of `NetTest`. Turning it into a small derived class keeps the suite name and leaves `NetTest` alone. The accept handler moves into a `recordLines` helper, with `conns` and `lines` as members. The members also outlive the local `TServerSocket`, so the handlers never hold references to variables that are destroyed before the server.

Comparing text makes the line end and `lsoKeepTerminator` relevant, which they were not while the test only counted. The helper sets `TLineEnd::leCRLF` and `lsoLineEvents` on each accepted connection, so "kept\r\n" arrives as "kept" whatever the defaults are. `OnAccept` runs before any of the connection's data is handled, so the settings are in force in time. Leaving out `lsoKeepTerminator` is what keeps the line end out of the recorded text.

In the throwing case, the expected values after the drain are `lines` equal to "first", "second" and `handlerErrors` equal to the single message "handler gave up". One entry rather than a non-empty check matters here, since a line delivered twice would throw twice. `conns[1]->Connected()` must also still be true, because the documented contract is that a failing handler does not cost the connection.

Two small things go along with this. The file already used `std::vector` without including `<vector>`, and it now depends on it more, so the include belongs here. The opening comment lists what the file checks and needs a sentence about the order of the queue and about a throwing handler. The tests for `Started`, the default error report and the paused reader have no need of the recorded lines, so they keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks SocketLayer. Started is true only while a client or server component is alive. A
- * notification queued during a lookup wait is skipped if its socket closes before delivery. Errors
+ * notification queued during a lookup wait is skipped if its socket closes before delivery. Queued
+ * notifications arrive in order, and one whose handler throws does not hold up the next. Errors
  * thrown into Guarded do not escape, whether or not an error hook is set. A peer's close is
  * noticed even while an unbuffered connection's reading is paused.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/address_lookup.h"
 #include "net/sock_error.h"
@@ -19,7 +21,25 @@
 namespace pontavi {
 namespace {
 
-using SocketLayerTest = NetTest;
+class SocketLayerTest : public NetTest {
+  protected:
+    // Keeps each line connection `server` accepts in `conns` and the text of its lines, without
+    // the line end, in `lines`, in the order OnLine gets them.
+    void recordLines(TServerSocket& server) {
+        server.OnAccept = [this](TSockCtrl&, TSocketBase* socket) {
+            auto* line = dynamic_cast<TLineSocket*>(socket);
+            line->setLineEnd(TLineEnd::leCRLF);
+            line->setLineOptions(lsoLineEvents);
+            line->OnLine = [this](TLineSocketBase&, const std::string& text, bool) {
+                lines.push_back(text);
+            };
+            conns.push_back(line);
+        };
+    }
+
+    std::vector<TLineSocket*> conns;
+    std::vector<std::string> lines;
+};
 
 TEST_F(SocketLayerTest, StartedWhileAnyComponentLives) {
     EXPECT_FALSE(layer.Started());
@@ -41,13 +61,7 @@
 
 TEST_F(SocketLayerTest, DeferredNotificationOfAClosedSocketIsSkipped) {
     TServerSocket server(layer);
-    std::vector<TLineSocket*> conns;
-    int lines = 0;
-    server.OnAccept = [&](TSockCtrl&, TSocketBase* socket) {
-        auto* line = dynamic_cast<TLineSocket*>(socket);
-        line->OnLine = [&](TLineSocketBase&, const std::string&, bool) { ++lines; };
-        conns.push_back(line);
-    };
+    recordLines(server);
     const int port = listenOnLoopback<TLineSocket>(server);
     UniqueFd a = connectRaw(port), b = connectRaw(port);
     ASSERT_TRUE(runUntil([&] { return conns.size() == 2; }));
@@ -64,19 +78,21 @@
         // This turn lets the loop take in both arrivals while the wait is still running. The layer
         // queues them instead of delivering them.
         loop.runFor(0);
+        EXPECT_EQ(layer.WaitsInProgress(), 1);
     };
     TClientSocket lookups(layer);
     // Close the first connection as soon as the wait is over, before the drain.
     HostToAddress(lookups, "slow.example");
     // The lookup has returned, but both line notifications are still waiting in the queue.
     EXPECT_EQ(layer.DeferredCount(), 2u);
+    EXPECT_TRUE(lines.empty());
     // This connection is closed before the queue drains, so its queued line is skipped. Only
     // "kept" reaches OnLine.
     conns[0]->Close();
-    ASSERT_TRUE(runUntil([&] { return layer.DeferredCount() == 0 && lines == 1; }));
+    ASSERT_TRUE(runUntil([&] { return layer.DeferredCount() == 0 && lines.size() == 1; }));
     loop.runFor(100);
     // A further 100 ms shows the skipped line never arrives later.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
 TEST_F(SocketLayerTest, DefaultErrorReportDoesNotThrow) {
@@ -92,6 +108,38 @@
     // by reaching its end.
     plain.Guarded([] { throw ESockError("nowhere to go"); });
     SUCCEED();
+}
+
+TEST_F(SocketLayerTest, ThrowingHandlerDoesNotHoldUpTheQueue) {
+    TServerSocket server(layer);
+    recordLines(server);
+    const int port = listenOnLoopback<TLineSocket>(server);
+    UniqueFd a = connectRaw(port), b = connectRaw(port);
+    ASSERT_TRUE(runUntil([&] { return conns.size() == 2; }));
+    conns[1]->OnLine = [&](TLineSocketBase&, const std::string& text, bool) {
+        lines.push_back(text);
+        throw ESockError("handler gave up");
+    };
+
+    resolver.addHost("slow.example", "10.0.0.1");
+    resolver.setDelay("slow.example", 2000);
+    Timer during(loop, 1000);
+    during.OnTimer = [&] {
+        during.setEnabled(false);
+        // The connection made second sends first, so arrival order differs from accept order.
+        sendRaw(b, "first\r\n");
+        EXPECT_TRUE(runUntil([&] { return layer.DeferredCount() == 1; }, 500));
+        sendRaw(a, "second\r\n");
+        EXPECT_TRUE(runUntil([&] { return layer.DeferredCount() == 2; }, 500));
+    };
+    TClientSocket lookups(layer);
+    EXPECT_EQ(HostToAddress(lookups, "slow.example"), "10.0.0.1");
+    EXPECT_TRUE(lines.empty());
+    // The first delivery throws; the second still comes, and the error is reported once.
+    ASSERT_TRUE(runUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(handlerErrors, std::vector<std::string>{"handler gave up"});
+    EXPECT_TRUE(conns[1]->Connected());
 }
 
 TEST_F(SocketLayerTest, PeerCloseIsSeenWhileReadingIsPaused) {
